The tests for levels with non-finite coordinates leave some positions untried: opening only has a bad x, and saving has neither a bad platform y nor a bad flag x. Cover both axes of platforms and flag, and make a failed opening case identifiable.

A level file holds pairs of floats for the platforms and one pair for the flag, and a NaN or an infinity in any of them must be refused both on opening and on saving. The present cases sample that rule unevenly. On the opening side, `bytesNivel({{NAN, 2}}, {5, 6})` and `bytesNivel({}, {INFINITY, 6})` both damage an x. On the saving side, the platform cases `{NAN, 500}` and `{INFINITY, 0}` damage an x, and the only flag case, `{100, -INFINITY}`, damages a y. A check that forgot the y of platforms would therefore satisfy all of these cases, and so would a saving check that forgot the flag's x.

I fill in the missing positions inside the two existing tables, because each new level should face the same checks as its neighbours and a separate test would repeat the loops. For opening, I add `{1, NAN}` as the only platform, `{3, INFINITY}` as the second of two platforms, and a flag at `{5, -INFINITY}`. For saving, I add a second platform at `{20, -INFINITY}`, expected to be named as "la plataforma 2", and a flag at `{NAN, 900}`, expected to be named as "la bandera". Both texts are already expected for other levels in that table. The header describes the saving rule as refusing a coordinate that is not finite, without singling out an axis, so the program should already meet these expectations.

The opening loop also needs a better failure message. It prints only the size, and a file with one platform takes 4 + 8 + 8 = 20 bytes wherever its bad value sits. Today the file whose count is 3 and the file with `{NAN, 2}` would both be reported as "20 bytes", and the new `{1, NAN}` file would be a third. With the position in the table included, they read "case 2, 20 bytes", "case 4, 20 bytes" and "case 6, 20 bytes".

Looping by index gives that position without attaching a label to every entry. The existing damaged files keep their order and must still raise `ErrorArchivo`, and the three existing saving cases keep their values and expected texts. Each new level has exactly one bad coordinate, so no expectation depends on which of several defects is named first.

@@ -36,10 +36,14 @@
         bytesNivel(-1, {}, {5, 6}),      // negative count
         bytesNivel({{NAN, 2}}, {5, 6}),  // a coordinate that is not finite
         bytesNivel({}, {INFINITY, 6}),
+        bytesNivel({{1, NAN}}, {5, 6}),
+        bytesNivel({{1, 2}, {3, INFINITY}}, {5, 6}),
+        bytesNivel({}, {5, -INFINITY}),
     };
-    for (const auto& bytes : danados) {
-        escribir("malo.dat", bytes);
-        EXPECT_THROW(abrirArchivoNivel("malo.dat"), ErrorArchivo) << bytes.size() << " bytes";
+    for (std::size_t k = 0; k < danados.size(); ++k) {
+        escribir("malo.dat", danados[k]);
+        EXPECT_THROW(abrirArchivoNivel("malo.dat"), ErrorArchivo)
+            << "case " << k + 1 << ", " << danados[k].size() << " bytes";
     }
 }
 
@@ -125,14 +129,19 @@
         const char* motivo;
     };
     Nivel plataformaNaN = nivelNuevo(), banderaInfinita = nivelNuevo(),
-          plataformaInfinita = nivelNuevo();
+          plataformaInfinita = nivelNuevo(), plataformaYInfinita = nivelNuevo(),
+          banderaXNaN = nivelNuevo();
     plataformaNaN.plataformas = {{10, 10}, {NAN, 500}};
     banderaInfinita.bandera = {100, -INFINITY};
     plataformaInfinita.plataformas = {{INFINITY, 0}};
+    plataformaYInfinita.plataformas = {{10, 10}, {20, -INFINITY}};
+    banderaXNaN.bandera = {NAN, 900};
     const Caso casos[] = {
         {plataformaNaN, "la plataforma 2"},
         {banderaInfinita, "la bandera"},
         {plataformaInfinita, "la plataforma 1"},
+        {plataformaYInfinita, "la plataforma 2"},
+        {banderaXNaN, "la bandera"},
     };
     for (const Caso& c : casos) {
         const std::string problema = problemaParaEntregar(c.nivel);
